In the visitor tests, the second "Add Visitors" run claims that nothing is left to add, yet it answers Cancel at the doubled name's warning. Cancel ends the run there, so the visitor in the row below is never looked at again. Adding that player a second time would go unnoticed. The second run should go through to the end and show that the records' names and the player cells stay as they were. Cancel should be tested where it matters: visitors before the warning are kept, the one after it is not added, and a later run adds that one only.

The part of the test I am concerned with starts at the comment "Nothing left to add: a second run changes nothing." It scripts Yes, No and then Cancel, asserts that the outcome is true and compares the number of players with 5. The comment makes a claim about the whole sheet, so the run behind it has to visit the whole sheet.

It does not. The contract of AddVisitors says that a name held by several records stops the run with an OK/Cancel warning, and that Cancel ends the run. The third scripted answer goes to that warning. Any cell after the doubled name is therefore skipped, and the count of 5 says nothing about those cells.

The skipped cell is the most interesting one. The check just above shows that the first player cell of row 1 holds the entry "777", the number of the player chosen from the list. Cells are visited row by row and the doubled name is probably in row 0, so row 1 comes after the warning. Whether a visitor completed from the list is recognised on the next run depends on the stored number matching the record's number, and the present script never gets that far.

A concrete case shows the gap. Suppose the program stored the chosen number in the cell but compared it wrongly with record 5, so that a second visit added the player again. Under the present script the run ends at the warning, the file still has 5 players and the test passes. With OK as the third answer, the run reaches row 1, the file grows to 6 players, and both the count and the comparison of names fail.

So the direct correction is to answer OK in the second run. I also want proof that the run got to its end and met nothing unexpected on the way. I keep the first run's questions, clear what the prompter has shown, and expect the second run to ask the same questions again. A warning about a cell that the first run had settled would then show up as an additional question. The message "Update complete" is checked as well, since that is what a completed run says.

The words "changes nothing" also deserve more than a count. A count stays at 5 if one record is overwritten with another name. I compare the full names of all players in record order before and after, and I check that record 5 still carries "777". For the sheet I compare the text and the entry of every player cell, because a cell may show a name while it stores a number, and either could change alone.

I considered comparing the raw bytes of the members file. That would be stricter, but it would tie a test about visitors to how records are laid out and rewritten, and a failure would be hard to read. Names, one number and cell contents are what the scorer sees, and a mismatch in them prints something understandable.

Changing Cancel to OK removes the only place in this run where Cancel at the warning is exercised, and I do not want to lose that coverage. The present assertion shows that a cancelled run still gives a true outcome. I move that assertion into a test of its own, where the cells around the doubled name are chosen so that Cancel has a visible effect.

That test needs three cells: a new visitor in row 0, the doubled name later in the same row, and another new visitor in row 1. After Yes, No and Cancel, the file should hold the two doubled records and the first visitor, which makes three names. The visitor in row 1 should still be yellow, because that player is not in the database. This pins down both halves of the behaviour: work done before the warning is kept, and work after it is not done.

A second run on the same sheet, this time with OK, then has exactly one visitor left. The expected list is the same three names followed by the one left out, four in all. If the first visitor were added again, the list would have five names. Each run builds a new AddVisitors, because the object remembers the cell it stopped at, and what I want here is a fresh start from the first cell, as when the scorer presses the button again.

Both runs of the new test answer No to searching. The contract says that No adds visitors without completing them from the list, so the update callback should not be called at all. I count its calls and expect 0. This costs little and covers something the corrected second run cannot show, since that run has nothing to add and would have no reason to search whatever the answer.

The new test needs the same doubled name as the test that compares asking with answering up front. That test builds the two records by hand and later reads record 1 back to give it the number "999". I put this into one helper that adds both records and returns the typed player with the number neither of them holds. It reads back the second record instead of the first, which makes no difference because both are added from the same values. The loop collecting full names moves into a helper too, as three tests now need it. The expected six names in that test stay as they are.

Only the tests change, and the program's behaviour stays as it is. The expectations follow from the contract of AddVisitors and from checks that already stand here, such as the message of a completed run and the true outcome after Cancel. I add the standard headers for strings and vectors, because the helpers name both types in their signatures.

@@ -1,5 +1,8 @@
 // Players typed on the names screen who are not in the player database become records of it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "players/Names.h"
 #include "players/NamesSheet.h"
@@ -9,6 +12,36 @@
 using namespace kestrova;
 using namespace kestrova::players;
 using kestrova::test::ResultsWorld;
+
+namespace {
+
+/// The full names of the players in use, in record order.
+std::vector<std::string> recordNames(const MembersFile& file) {
+    std::vector<std::string> out;
+    for (const auto& r : file.players()) out.push_back(r.fullName());
+    return out;
+}
+
+/// What each player cell shows and the entry stored for it, row by row.
+std::vector<std::string> cellContents(const NamesSheet& sheet) {
+    std::vector<std::string> out;
+    for (const auto& row : sheet.rows())
+        for (const auto& cell : row.cells) out.push_back(cell.text + " / " + cell.entry);
+    return out;
+}
+
+/// Adds two records of one name, both without a number; gives that player with a number neither holds.
+MemberRecord addDoubledName(MembersFile& file) {
+    MemberRecord twice = initialiseMember();
+    twice.FirstName = "Mary";
+    twice.Surname = "Twice";
+    file.addMember(twice);
+    MemberRecord typed = *file.readRecord(file.addMember(twice));
+    typed.NBONumber = "999";
+    return typed;
+}
+
+}  // namespace
 
 TEST(Visitors, AddVisitorsAddsThePlayersNotInTheDatabaseAndLeavesDoubledNamesAlone) {
     ResultsWorld rw;
@@ -78,10 +111,21 @@
     EXPECT_EQ(sheet.rows()[1].cells[0].entry, "777");
     EXPECT_EQ(sheet.colour(0, 3), CellColour::Cyan);  // in the database now, not a club member
 
-    // Nothing left to add: a second run changes nothing.
+    // Nothing left to add: a second run changes nothing. OK at the doubled name's warning takes it on
+    // to the visitor in the next row, who is in the database by now.
+    const std::vector<std::string> asked = rw.prompter.questions();
+    const std::vector<std::string> names = recordNames(file);
+    const std::vector<std::string> cells = cellContents(sheet);
+    rw.prompter.shown.clear();
     rw.prompter.yes().no();
-    rw.prompter.answer(app::Answer::Cancel);
-    ASSERT_TRUE(addVisitors());
+    rw.prompter.answer(app::Answer::Ok);
+    o = addVisitors();
+    ASSERT_TRUE(o) << o.message;
+    EXPECT_EQ(o.message, "Update complete");
+    EXPECT_EQ(rw.prompter.questions(), asked);
+    EXPECT_EQ(recordNames(file), names);
+    EXPECT_EQ(file.readRecord(5)->NBONumber, "777");
+    EXPECT_EQ(cellContents(sheet), cells);
     EXPECT_EQ(file.players().size(), 5u);
 
     // "Update Player" on the doubled name tells the scorer to do it by hand.
@@ -101,11 +145,7 @@
         ResultsWorld rw;
         rw.build(4, 2, 2);
         MembersFile& file = rw.w().members();
-        MemberRecord twice = initialiseMember();
-        twice.FirstName = "Mary";
-        twice.Surname = "Twice";
-        file.addMember(twice);
-        file.addMember(twice);
+        const MemberRecord typed = addDoubledName(file);
         MemberRecord eve = initialiseMember();
         eve.FirstName = "Eve";
         eve.Surname = "Ash";
@@ -115,8 +155,6 @@
         sheet.finishEdit(0, 2, "Ann Lee");
         eve.NBONumber = "222";
         sheet.pickPlayer(0, 3, eve);  // her name, another number: a record of her own
-        MemberRecord typed = *file.readRecord(1);
-        typed.NBONumber = "999";
         sheet.pickPlayer(0, 4, typed);  // held by two records, neither with this number
         sheet.finishEdit(1, 2, "Cy Dee");
         int updates = 0;
@@ -131,10 +169,39 @@
         ASSERT_TRUE(told.outcome) << told.outcome.message;
         EXPECT_EQ(rw.prompter.questions().size(), upFront ? 0u : 1u);
         EXPECT_EQ(updates, 3) << upFront;
-        std::vector<std::string> names;
-        for (const auto& r : file.players()) names.push_back(r.fullName());
-        EXPECT_EQ(names, (std::vector<std::string>{"Mary Twice", "Mary Twice", "Eve Ash", "Ann Lee",
-                                                   "Eve Ash", "Cy Dee"}))
+        EXPECT_EQ(recordNames(file), (std::vector<std::string>{"Mary Twice", "Mary Twice", "Eve Ash",
+                                                               "Ann Lee", "Eve Ash", "Cy Dee"}))
             << upFront;
     }
 }
+
+TEST(Visitors, CancelAtTheDoubledNameKeepsTheVisitorBeforeItAndAddsNoneAfterIt) {
+    ResultsWorld rw;
+    rw.build(4, 2, 2);
+    MembersFile& file = rw.w().members();
+    const MemberRecord typed = addDoubledName(file);
+    NamesSheet sheet(rw.ctx(), rw.open(), rw.w().names());
+    sheet.finishEdit(0, 2, "Ann Lee");
+    sheet.pickPlayer(0, 4, typed);
+    sheet.finishEdit(1, 2, "Cy Dee");
+    int updates = 0;
+    auto update = [&](int) {
+        ++updates;
+        return VisitorUpdate{};
+    };
+    // Each run is a new one from the first cell, adding without searching the list.
+    auto addVisitors = [&](app::Answer atWarning) {
+        rw.prompter.yes().no();
+        rw.prompter.answer(atWarning);
+        return app::runAsking(rw.prompter, AddVisitors(rw.ctx(), sheet, file, update)).outcome;
+    };
+    ASSERT_TRUE(addVisitors(app::Answer::Cancel));
+    EXPECT_EQ(recordNames(file), (std::vector<std::string>{"Mary Twice", "Mary Twice", "Ann Lee"}));
+    EXPECT_EQ(sheet.colour(1, 2), CellColour::Yellow);  // not reached: still a visitor
+
+    // Taken past the warning, the next run adds the one left out and nobody twice.
+    ASSERT_TRUE(addVisitors(app::Answer::Ok));
+    EXPECT_EQ(recordNames(file),
+              (std::vector<std::string>{"Mary Twice", "Mary Twice", "Ann Lee", "Cy Dee"}));
+    EXPECT_EQ(updates, 0);
+}
